On Windows, reading, replacing, deleting or setting aside one of the user's files fails at the first try when another program has that file open for a moment, as virus scanners and search indexers do. A save then throws, a removal or rename returns false, and a file that is perfectly good counts as unreadable. A short hold like this should be waited out. If the hold lasts, the call should still fail with the error it gives today, after a brief and bounded wait. A missing file, or a folder passed for deletion, must be answered without any wait.

The file operations here never repeat a Windows call that fails, so its first error is the final answer. That suits errors which describe the state of the disk, such as a missing file. It does not suit errors which only say that somebody else has the file open right now. Virus scanners, indexers and backup tools open a file shortly after it changes and close it again within milliseconds, so a correct call can fail purely because of its timing.

Windows reports such a hold in two ways. DeleteFileW, CreateFileW and the source side of MoveFileExW give ERROR_SHARING_VIOLATION, code 32, when the other handle does not share the access they need. MoveFileExW with MOVEFILE_REPLACE_EXISTING normally gives ERROR_ACCESS_DENIED, code 5, when the file to be replaced is the one held open. The second code is awkward, because it also stands for lasting conditions such as a read-only target or missing rights.

The worst place is the end of replaceUserOnlyFile. By then the data is written and flushed, and only the move is left. If the target is held at that instant, failure becomes 5, the temporary file is deleted and UserFileError is thrown, so the finished new content is thrown away. The draft store saves its marks through this function, so a scanner looking at the previous marks file is enough to lose an update.

The other operations have the same weakness with quieter results. The draft store calls removeUserOnlyFile without looking at its result, so a file that is held for a moment simply stays behind. It also uses setAsideFile to rename a file with the suffix .bad, and that rename returns false for the same reason. In readUserOnlyFile a sharing violation at the open ends in "cannot open", although the content is intact.

I want one small helper that runs a call, looks at its error code and repeats the call while the code says that the file is held. It makes at most six attempts, with pauses of 10, 20, 40, 80 and 160 milliseconds between them, which is 310 milliseconds in total. Doubling the pause keeps the usual short hold cheap and still covers a slower scan. When the attempts run out, the helper returns the last error code, so the existing messages are built as before.

Whether ERROR_ACCESS_DENIED deserves a wait depends on the call, so each caller of the helper states it. For the two renames the answer is yes, because that is how a held destination shows itself. For creating the temporary file it is yes as well: a leftover that has been deleted but is still open elsewhere can keep its name for a while, and creating a file under that name is then denied. For deleting and for reading the answer is no, since there an ordinary hold shows up as a sharing violation.

Retrying on every error would be simpler, but it would make normal answers slow. Deleting a file that is not there gives ERROR_FILE_NOT_FOUND, and deleting a folder gives ERROR_ACCESS_DENIED; both must come back from the first attempt. I also considered opening the file for reading with FILE_SHARE_DELETE, so that our own reader gets less in the way of a replacement. That does nothing about handles opened by other programs, and it changes what the reader shuts out, so I leave the share mode alone.

A concrete case for the move: the target is held without delete sharing for 50 milliseconds. With the present lines MoveFileExW fails once, failure is 5, and the caller gets "cannot write", the path and "Access is denied. (5)". With the helper the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with 5 and the fourth succeeds, so the function returns normally with the new content in place. Sleep may overshoot a little, which only gives the other program more time.

If the same target is held for good, or is marked read-only, all six attempts return 5. The exception then carries the same text as today and arrives about 310 milliseconds later. For removeUserOnlyFile, take a file held for 20 milliseconds: today the result is false and the file remains. With the helper the attempts at about 0 and 10 milliseconds fail with 32, and the one at about 30 milliseconds deletes the file and returns true.

Both renames are preceded by a kindAt check that refuses a folder, link or device at the destination. If that check ran once, before the waiting, it could be out of date by the time a later attempt succeeds. I therefore put it inside the repeated call, so it runs right before each MoveFileExW. It reports ERROR_DIRECTORY, which the helper does not wait for, so a refusal is still immediate. In setAsideFile this code never leaves the function, because callers only get a bool.

The temporary file needs the same care at both ends. Before the write, a leftover with the .tmp name is deleted, and today a held leftover makes CREATE_NEW fail because the file exists. After a failure, the cleanup deletes the temporary file, and the header promises that it is gone when UserFileError arrives. A scanner holding the freshly written file breaks that promise today, so both deletions go through the waiting version. The code in failure is a separate variable, so the cleanup still cannot change the message.

The fixed .tmp name limits what waiting can do. While a move is being retried, the temporary file is closed, and a second writer to the same target could delete it. That gap exists today between CloseHandle and the move, but the retries can make it longer. Writes to one target are probably serialised by their callers, and that still has to be checked. I do not want to invent a new naming scheme here, because unique names would leave stray files behind after a crash.

The waits use Sleep on the calling thread, so a caller on the user interface thread could stall for about a third of a second when one step stays blocked, and for longer if several steps of a replacement are held in turn. I accept that, because it happens only when the call would otherwise have failed. Calls that succeed at once, and those that fail with a code the helper does not take for a hold, do not sleep at all. No signature changes, so the callers need no adjustment.

A test should open the file with CreateFileW and share mode 0, close that handle from a second thread after some 50 milliseconds, and check that replacing, reading, removing and setting aside all succeed. A second group should keep the handle open throughout and expect the failure: an exception from the replacement with the old content intact and no .tmp file left, and false from the removal. It is also worth checking that removing a missing file and removing a folder still return false, ideally without a noticeable pause.

@@ -32,6 +32,43 @@
 std::string utf8(const std::filesystem::path &path)
 {
     return win::narrow(path.wstring());
+}
+
+// Whether ERROR_ACCESS_DENIED from a call can come from a file that another program has open for a
+// moment (MayPass), or is taken as the answer at once (Final).
+enum class Denied { Final, MayPass };
+
+// The error code of the call that has just returned `succeeded`; ERROR_SUCCESS when it worked.
+DWORD errorOf(BOOL succeeded)
+{
+    return succeeded ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// Virus scanners, indexers and backup programs open files for a few milliseconds, often right after
+// a change, and calls on the file fail meanwhile. Runs `call`, which returns an error code, again
+// while the code tells of such a hold: six attempts at most, with 310 ms of pauses between them.
+// Returns the code of the last attempt; any other error is returned without waiting.
+template <typename Call>
+DWORD retryWhileHeld(Call call, Denied denied)
+{
+    constexpr int maxAttempts = 6;
+    DWORD pause = 10; // milliseconds, doubled after each attempt
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = call();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+        if (!held || attempt == maxAttempts)
+            return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Deletes a file, waiting out a short hold. ERROR_ACCESS_DENIED is final here: it is the answer for
+// a folder or a read-only file, while an open handle gives a sharing violation.
+DWORD deleteFile(const std::filesystem::path &path)
+{
+    return retryWhileHeld([&] { return errorOf(::DeleteFileW(path.c_str())); }, Denied::Final);
 }
 
 // Owns the descriptor that `attributes` points to, so the object has to outlive the CreateFileW
@@ -84,15 +121,22 @@
     if (kindAt(target) == 2)
         throw UserFileError("not a plain file: " + utf8(target));
     const std::filesystem::path temp = target.wstring() + L".tmp";
-    ::DeleteFileW(temp.c_str());
+    deleteFile(temp);
     OwnerOnly security;
     // CREATE_NEW matters for the access list: CreateFileW applies a security descriptor only to a
     // file it creates, not to one it opens. Share mode 0 keeps others from opening the file while
-    // it is being written.
-    const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &security.attributes, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // it is being written. A leftover that is deleted but still open elsewhere can keep its name
+    // for a moment, and creating the file is denied until then.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD createError = retryWhileHeld(
+        [&] {
+            file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &security.attributes, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return errorOf(file != INVALID_HANDLE_VALUE);
+        },
+        Denied::MayPass);
     if (file == INVALID_HANDLE_VALUE)
-        throw UserFileError("cannot create " + utf8(temp) + ": " + win::errorText(::GetLastError()));
+        throw UserFileError("cannot create " + utf8(temp) + ": " + win::errorText(createError));
     DWORD failure = 0;
     std::size_t done = 0;
     while (!failure && done < size) {
@@ -109,18 +153,23 @@
     if (!failure && !::FlushFileBuffers(file))
         failure = ::GetLastError();
     ::CloseHandle(file);
-    // Second look at the target, which may have changed during the write; any kind other than a
-    // plain file is reported as ERROR_DIRECTORY.
-    if (!failure && kindAt(target) == 2)
-        failure = ERROR_DIRECTORY;
-    // Write-through makes the call return only once the move itself has reached the disk.
-    if (!failure &&
-        !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = ::GetLastError();
-    // `failure` already holds the first error code, so the cleanup's own result cannot replace it
-    // in the message.
+    // A target that another program has open makes the move fail with ERROR_ACCESS_DENIED.
+    if (!failure)
+        failure = retryWhileHeld(
+            [&]() -> DWORD {
+                // Another look at the target before each attempt, as it may have changed during the
+                // write or a pause; anything there but a plain file is reported as ERROR_DIRECTORY.
+                if (kindAt(target) == 2)
+                    return ERROR_DIRECTORY;
+                // Write-through makes the call return only once the move itself has reached the disk.
+                return errorOf(::MoveFileExW(temp.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+            },
+            Denied::MayPass);
+    // `failure` already holds the error code to report, so the cleanup's own result cannot replace
+    // it in the message.
     if (failure) {
-        ::DeleteFileW(temp.c_str());
+        deleteFile(temp);
         throw UserFileError("cannot write " + utf8(target) + ": " + win::errorText(failure));
     }
 }
@@ -134,10 +183,15 @@
         throw UserFileError("not a plain file: " + utf8(path));
     // The reparse flag opens a link itself instead of its target, should one have taken the file's
     // place since kindAt. Sharing only reading shuts out writers until the handle is closed.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileHeld(
+        [&] {
+            file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return errorOf(file != INVALID_HANDLE_VALUE);
+        },
+        Denied::Final);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // The file may have vanished since kindAt; that gives the same answer as if it had never
         // been there.
         if (error == ERROR_FILE_NOT_FOUND)
@@ -176,17 +230,22 @@
 bool removeUserOnlyFile(const std::filesystem::path &path)
 {
     // DeleteFileW fails on a folder, so a folder at this path stays and the result is false.
-    return ::DeleteFileW(path.c_str()) != 0;
+    return deleteFile(path) == ERROR_SUCCESS;
 }
 
 bool setAsideFile(const std::filesystem::path &path, const std::string &suffix)
 {
     const std::filesystem::path aside = path.wstring() + win::widen(suffix);
-    // Only nothing or a plain file may be at the new name; a folder, link or device there stops
-    // the rename.
-    if (kindAt(aside) == 2)
-        return false;
-    return ::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const DWORD error = retryWhileHeld(
+        [&]() -> DWORD {
+            // Only nothing or a plain file may be at the new name; a folder, link or device there
+            // stops the rename. Looked at before each attempt, as it may change during a pause.
+            if (kindAt(aside) == 2)
+                return ERROR_DIRECTORY;
+            return errorOf(::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
+        },
+        Denied::MayPass);
+    return error == ERROR_SUCCESS;
 }
 
 } // namespace plat
